In the letter-guessing games, the shared screen does not tell the pupil in figures how many wrong guesses remain before the round is lost. The number depends on the difficulty, so a pupil who moves between levels has to judge it from the pictures. Show the number of wrong guesses left while a round is played. It should start at the full allowance, go down with each wrong guess, and stand out once a single one remains. It must not take room from the word's boxes or the letters used, and a refused word list must not show it.

The count already exists in the rules; the screen just never prints it. In `wrongGuess`, `guess::addMiss` returns the new number of misses, and that number is compared with `guess::missesAllowed(Shared().Difficulty)` to decide whether `roundOver_` becomes true. It then goes to `playMiss`, so a subclass can pick its picture. The pupil therefore learns about the limit only through whatever the picture shows. The rules allow 14, 10 or 6 misses depending on the difficulty, so the same picture stage can mean different things at different levels.

I take the figure from those same two values: `missesAllowed` minus the misses so far. I don't want a second counter in the screen, because it would have to be reset and stepped in agreement with the round. Computing the difference whenever the text is written means the figure and the test that closes the round share one source.

The next question is where to put it. The "Letters Used:" panel looks like the natural home, but `Label2` fills that panel through its layout, and another widget there would take space from the letters. Adding the figure to that panel's title would alter a text that other code or a test may look for. The word panel has a better spot. Its title sits at the left of a strip along the top, and `placeBoxes` never starts the boxes less than 38 pixels down. The right-hand end of that strip is free, so a small pill styled like the title fits there without moving a box.

That makes the 38 a shared fact, so I give it the name `kBoxesTop` and keep its value. The pill takes the width its text asks for, and its height is the smaller of its size hint and `kBoxesTop - 2`, which is 36. In a panel 1000 wide, a label whose hint is 230 by 28 lands at x 756, y 0, and keeps its 28 pixels of height. If a larger screen font makes the hint 40 tall, the height is held at 36, still above the first row. The centred alignment keeps the text in the middle when that happens.

The class declaration lives in the header, and this feature doesn't justify a new member there. The label is a child of `Frame1`, so an object name is enough to find it again, and the file already gives its widgets object names. Three small helpers in the unnamed namespace do the lookup, the placing and the writing. The lookup happens twice per wrong guess and once per layout, so its cost doesn't matter.

Order matters in `wrongGuess`. The figure has to be written before `playMiss`, because a subclass may start its losing clips there, and it may well open an end box or begin a new round from inside that call. Writing afterwards could leave an old figure on screen during the clips, or put the previous round's figure over a fresh one. For the same reason, `NewGame` writes it before `roundStarted`.

`NewGame` also has a path that ends early: a list with no words, or a word with no boxes, goes to `frame_.refuse`. If an earlier round has been played, its figure would still be standing behind that message. I therefore hide the pill at the top of `NewGame`, next to where `Label2` is cleared, and show it again only once the round is known to have boxes. The constructor leaves it hidden too, so an empty pill never appears before the first round.

Take difficulty 3, which allows 6 misses. Today a new round shows no number, and the first wrong key changes only `Label2` and the picture. With the pill, the round opens with "Wrong guesses left: 6", and the first miss makes it 5. After the fifth miss it reads 1 and turns yellow with dark text, since the next miss closes the round. The sixth miss sets `roundOver_` and the pill reads 0, still yellow. At a level that allows 14 misses, the same first miss leaves 13. The wording puts the number last so that it needs no separate form for one.

Resizing needs care because the pill is placed by hand. `placeBoxes` works from the panel's current width, so placing the pill there keeps it in the corner whenever the boxes are laid out again. The width also changes with the text, for instance from 10 to 9, so the writing helper places it as well. If there are no boxes the pill is hidden, and the next round places it before it matters.

A test should start a round at difficulty 3, find the label by its object name and expect 6, then expect 5 after one wrong key and no change after a right one. A wrong whole-word answer probably goes through `wrongGuess` too, and the test should confirm that it lowers the figure. It should also check that the pill's bottom edge stays above the first box, that a new round returns to the full allowance, and that an empty list leaves the pill hidden.

@@ -29,6 +29,37 @@
     " QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 2px 10px;"
     " background: #2f6db5; border-radius: 8px; }";
 constexpr int kRowLength = 30;  // boxes on a row; longer words go on to another row
+constexpr int kBoxesTop = 38;   // the boxes start at least this far below the panel's top
+const char* kMissesLeftName = "MissesLeft";
+const char* kMissesLeftStyle =
+    "QLabel { color: white; background: #2f6db5; border-radius: 8px; padding: 2px 10px; }";
+// Once the next wrong guess ends the round.
+const char* kLastMissStyle =
+    "QLabel { color: #16324f; background: #ffe45c; border-radius: 8px; padding: 2px 10px; }";
+
+// The count of wrong guesses left, which the constructor puts in the word panel.
+QLabel* MissesLeftLabel(const QGroupBox* panel) {
+    return panel->findChild<QLabel*>(kMissesLeftName);
+}
+
+// Puts the count in the panel's top right corner, level with the title and clear of the boxes.
+void PlaceMissesLeft(const QGroupBox* panel) {
+    QLabel* l = MissesLeftLabel(panel);
+    const QSize size = l->sizeHint();
+    l->setGeometry(panel->width() - size.width() - 14, 0, size.width(),
+                   std::min(size.height(), kBoxesTop - 2));
+}
+
+// Shows how many wrong guesses the round still takes after `misses` of them.
+void ShowMissesLeft(const QGroupBox* panel, int misses) {
+    const int left = guess::missesAllowed(Shared().Difficulty) - misses;
+    QLabel* l = MissesLeftLabel(panel);
+    l->setStyleSheet(left <= 1 ? kLastMissStyle : kMissesLeftStyle);
+    l->setText(QString("Wrong guesses left: %1").arg(left));
+    // The width follows the text, so the label is placed anew.
+    PlaceMissesLeft(panel);
+    l->show();
+}
 }  // namespace
 
 GuessScreen::GuessScreen(const QString& picture, GameMenuNames menu, QWidget* parent)
@@ -50,6 +81,13 @@
         g->setFont(ScreenFont(16, true));
         g->setStyleSheet(kPanelStyle);
     }
+    // Hidden until a round has a word to guess.
+    auto* missesLeft = new QLabel(Frame1);
+    missesLeft->setObjectName(kMissesLeftName);
+    missesLeft->setFont(ScreenFont(16, true));
+    missesLeft->setStyleSheet(kMissesLeftStyle);
+    missesLeft->setAlignment(Qt::AlignCenter);
+    missesLeft->hide();
     Label2 = new QLabel(Frame2);
     Label2->setObjectName("Label2");
     Label2->setFont(ScreenFont(20, true));
@@ -76,6 +114,8 @@
     // No definition to show on a words-only list.
     Command1->setVisible(s.WordsOnly == kFalse);
     Label2->clear();
+    // A refused list must not keep the count of the round before.
+    MissesLeftLabel(Frame1)->hide();
     for (QLabel* l : LetterLabel) {
         l->hide();
         l->clear();
@@ -88,6 +128,7 @@
         return;
     }
     showBoxes();
+    ShowMissesLeft(Frame1, round_.Misses);
     roundStarted();
     setFocus();
 }
@@ -145,6 +186,8 @@
     // On the last allowed miss, for example the 6th at difficulty 3, the round closes before
     // playMiss, so keys during the losing clips are ignored.
     if (misses >= guess::missesAllowed(Shared().Difficulty)) roundOver_ = true;
+    // Before the picture plays, since playMiss may lead on to the end of the round.
+    ShowMissesLeft(Frame1, misses);
     playMiss(misses);
 }
 
@@ -209,7 +252,9 @@
     // under 12. With a 200-high panel that gives min(36, 73) = 36.
     const int rowH = std::max(12, std::min(w * 5 / 4, (Frame1->height() - 46) / rows - 4));
     // Clear of the panel's title, and centred in what is left.
-    const int top = std::max(38, (Frame1->height() - rows * (rowH + 4)) / 2 + 10);
+    const int top = std::max(kBoxesTop, (Frame1->height() - rows * (rowH + 4)) / 2 + 10);
+    // The count keeps to the panel's corner when the panel changes its width.
+    PlaceMissesLeft(Frame1);
     QFont f = ScreenFont(24, true);
     f.setPixelSize(std::max(8, std::min(w, rowH) * 2 / 3));
     for (int i = 0; i < n; ++i) {
